Several coverage end-to-end checks still pass when the coverage file is wrong. A file cut off inside a section counts as well formed, branch totals and the leaf module's toggle totals are never compared with their records, and wrong hit totals in the baseline are ignored. The merge check accepts any record that ends in 40. The merge test also needs genhtml before it checks sums, yet runs lcov without looking for it. These faults should fail the tests. Merge sums should be checked without lcov or genhtml, and rendering reported as its own test.

These tests exist to catch a coverage file that is wrong, so the faults that matter most are the ones that let a wrong file through. I find several of them in the reader, the count helper and a few assertions. They share one cause: the check is looser than the comment or the name beside it. I treat them as one repair and leave the expected numbers of the stimulus alone.

The reader comes first. CoverageFile::parse sets well_formed to false in only one case, a record that arrives while current is empty. A new SF line overwrites current without asking whether the previous section was closed, an end_of_record with no section open merely clears an empty string, and nothing looks at current after the loop ends.

Take the text "SF:/w/top/cov.sv", then "DA:22,30", then the end of the file. Today current still holds the path when getline stops, the record is stored, and well_formed stays true. That is exactly the shape of a file whose writing was interrupted. With a test of current after the loop, the same text gives well_formed false. An SF line that follows an open section and an end_of_record without a section give false as well.

I keep the flag a plain bool instead of making parse throw. The tests already read well_formed as a value, and a reader that still returns the sections lets the other assertions report what they find. A second section for the same path still adds to the same map entry. I do not make that an error, because the flag is about sections that open and close properly, not about how records are grouped.

count_of is loose in a quieter way. It passes the last field to std::stoull, which stops at the first character that is not a digit and does not complain. A record such as "DA:22,30x" therefore counts as 30 today, and in the baseline comparison "DA:22,0x" counts as 0. The program's own LcovParser::parse_hit_count accepts plain unsigned decimal numbers and "-" for zero, and it throws std::invalid_argument for anything else. That is the behaviour this helper should have, so I call it instead of writing another digit loop. An exception thrown inside a test body is reported as a failure by GoogleTest, which is the right outcome for a corrupt count.

Next are the totals. The line test compares LF and LH with the DA records of both sections, but the same test also expects BRDA records and never looks at BRF or BRH. For toggles, the top section has TGF:10 and TGH:10 pinned, while the leaf section has only its two TGDA records checked. A leaf section saying TGF:0 would pass. I put the comparison into one helper, expect_totals, which takes the data key and the two total keys, and I call it for lines, branches and toggles on both sections.

The helper compares the list returned by records_of with a list of one element, where the old code only asked whether the expected total occurs somewhere. For the leaf toggles, "TGDA:0,hit_,0,0to1,1" and "TGDA:0,hit_,0,1to0,1" require exactly one TGF:2 and exactly one TGH:2. A section that carried both a right and a wrong LF would have satisfied holds, and now it does not. BRF and BRH are the standard lcov names for the branch totals, so I do not expect the writer to use others.

The comment about lines 55 to 59 says that nothing of them is recorded, yet the loop reads only DA records. The region is excluded for every kind, so a branch record there would be just as wrong. I run the same range check over BRDA. The line number is then taken after the colon, because the fixed offset of 3 fits "DA:" but not "BRDA:".

The baseline comparison has a real hole. Keys ending in H are passed over, presumably because hit totals differ between the baseline and a run. But the baseline value is known: when every count is zero, every hit total must be zero too. If the run has "LH:19" and the baseline wrongly has "LH:19" as well, today's code says nothing. The new branch expects "LH:0" and fails. The found totals and the exclusion records still have to match exactly, and both files must now be well formed before their records are compared.

The merge test has two problems. It looks only for genhtml and then runs lcov, so on a machine that has one without the other it fails where it should skip. It also skips everything when genhtml is missing, although running the simulator, merging and comparing the sums use neither tool. A fault in the merge arithmetic would go unseen on such a machine.

I could move the skip to the middle of the test, but then a run that checked all the sums would still be reported as skipped. Two tests say more clearly what was verified. MergeOfTwoRunsAddsUp has no tool condition, and MergedFileRenders asks for both programs first. The price is that the short script and the merge run twice when the tools are present, which I accept because each test then stands on its own.

The shared preparation goes into a fixture function, merge_two_runs. It contains ASSERT checks, which only leave the function they stand in, so both tests call it under ASSERT_NO_FATAL_FAILURE. Otherwise a failed merge would be followed by confusing errors about a missing merged.info. Each test passes its own name for the directories, so neither finds files left by the other.

Finally, the merge test searches the whole text for ",40" followed by a newline. A record such as "BRDA:24,1,0,40" would satisfy that even if "DA:22,30" had kept the count of the first run only. The comment there gives 30 and 10 executions for the clocked lines, and lines 22, 41 and 48 of the top file and line 10 of the leaf are the ones that run 30 times in the first run. I therefore expect 40 on each of those four records, in the section where it belongs. These records imply the old text search, so it is no longer needed. expect_merge_of still compares the full set of records, and the merged text also goes through the stricter reader.

@@ -29,6 +29,8 @@
 struct CoverageFile {
     std::string test_name;
     std::map<std::string, std::vector<std::string>> sections;
+    // False when a record or an end_of_record stands outside a section, or when
+    // a section is still open at the next one or at the end of the file.
     bool well_formed = true;
 
     static CoverageFile parse(const std::string& text) {
@@ -36,12 +38,21 @@
         std::istringstream in(text);
         std::string line, current;
         while (std::getline(in, line)) {
-            if (line.rfind("TN:", 0) == 0) file.test_name = line.substr(3);
-            else if (line.rfind("SF:", 0) == 0) current = line.substr(3);
-            else if (line == "end_of_record") current.clear();
-            else if (current.empty()) file.well_formed = false;
-            else file.sections[current].push_back(line);
+            if (line.rfind("TN:", 0) == 0) {
+                file.test_name = line.substr(3);
+            } else if (line.rfind("SF:", 0) == 0) {
+                if (!current.empty()) file.well_formed = false;  // the section before was not closed
+                current = line.substr(3);
+            } else if (line == "end_of_record") {
+                if (current.empty()) file.well_formed = false;  // no section to close
+                current.clear();
+            } else if (current.empty()) {
+                file.well_formed = false;
+            } else {
+                file.sections[current].push_back(line);
+            }
         }
+        if (!current.empty()) file.well_formed = false;  // cut short inside a section
         return file;
     }
 };
@@ -58,10 +69,20 @@
     return out;
 }
 
-// The count field (last field) of a data record; "-" stands for zero.
+// The count field (last field) of a data record; "-" stands for zero. Throws
+// std::invalid_argument when the field is anything else than a plain number.
 std::uint64_t count_of(const std::string& record) {
-    const std::string field = record.substr(record.rfind(',') + 1);
-    return field == "-" ? 0 : std::stoull(field);
+    return korvel::coverage::LcovParser::parse_hit_count(record.substr(record.rfind(',') + 1));
+}
+
+// The found and hit totals of one kind stand in the section exactly once each
+// and agree with the section's data records of that kind.
+void expect_totals(const std::vector<std::string>& records, const std::string& data_key, const std::string& found_key,
+                   const std::string& hit_key) {
+    const auto data = records_of(records, data_key);
+    const auto hit = std::count_if(data.begin(), data.end(), [](const auto& r) { return count_of(r) != 0; });
+    EXPECT_EQ(records_of(records, found_key), std::vector<std::string>{found_key + ":" + std::to_string(data.size())});
+    EXPECT_EQ(records_of(records, hit_key), std::vector<std::string>{hit_key + ":" + std::to_string(hit)});
 }
 
 class Coverage : public testing::Test {
@@ -85,6 +106,20 @@
     }
     static fs::path source(const std::string& name) { return (shared_->design.dir / name).lexically_normal(); }
     static CoverageFile result() { return CoverageFile::parse(read_file(run_dir_ / "coverage.info")); }
+    // Runs the shorter script and merges its coverage file with the one of the
+    // suite's run into merged.info in `work`; `inputs` receives both files. The
+    // directories are named after `name`. Call it under ASSERT_NO_FATAL_FAILURE.
+    static void merge_two_runs(const std::string& name, std::vector<std::string>& inputs, fs::path& work) {
+        const fs::path second = shared_->run_dir(name + "_second");
+        const RunResult short_run = shared_->run_client(false, "cov_short.script", second);
+        ASSERT_EQ(short_run.exit_code, 0) << short_run.err;
+        inputs = {(run_dir_ / "coverage.info").string(), (second / "coverage.info").string()};
+        work = shared_->run_dir(name);
+        const RunResult merged =
+            run({KORVEL_EXE, "coverage", "merge", "-o", "merged.info", inputs[0], inputs[1]}, work);
+        ASSERT_EQ(merged.exit_code, 0) << merged.out << merged.err;
+        EXPECT_FALSE(has(merged.err, "Warning")) << merged.err;
+    }
 
     static inline std::unique_ptr<SharedDesign> shared_;
     static inline fs::path run_dir_;
@@ -128,16 +163,16 @@
         EXPECT_GT(count_of(*found), 0u) << *found;
     }
     // Nothing of the excluded lines 55 to 59.
-    for (const auto& r : records_of(top, "DA")) {
-        const int line = std::stoi(r.substr(3));
-        EXPECT_TRUE(line < 55 || line > 59) << r;
+    for (const char* key : {"DA", "BRDA"}) {
+        for (const auto& r : records_of(top, key)) {
+            const int line = std::stoi(r.substr(r.find(':') + 1));
+            EXPECT_TRUE(line < 55 || line > 59) << r;
+        }
     }
     // Totals agree with the records.
     for (const auto* section : {&top, &leaf}) {
-        const auto da = records_of(*section, "DA");
-        const auto hit = std::count_if(da.begin(), da.end(), [](const auto& r) { return count_of(r) != 0; });
-        EXPECT_TRUE(holds(*section, "LF:" + std::to_string(da.size())));
-        EXPECT_TRUE(holds(*section, "LH:" + std::to_string(hit)));
+        expect_totals(*section, "DA", "LF", "LH");
+        expect_totals(*section, "BRDA", "BRF", "BRH");
     }
 }
 
@@ -170,6 +205,7 @@
     EXPECT_TRUE(holds(top, "TGH:10"));
     const auto& leaf = file.sections.at(source("leaf/cov.sv").string());
     EXPECT_EQ(records_of(leaf, "TGDA"), (std::vector<std::string>{"TGDA:0,hit_,0,0to1,1", "TGDA:0,hit_,0,1to0,1"}));
+    for (const auto* section : {&top, &leaf}) expect_totals(*section, "TGDA", "TGF", "TGH");
 }
 
 // States are told apart by their encoding (RUN is 11, DONE is 10). The state
@@ -213,6 +249,8 @@
     EXPECT_FALSE(fs::exists(shared_->design.dir / "coverage.info"));
     const CoverageFile baseline = CoverageFile::parse(read_file(baseline_path));
     const CoverageFile run = CoverageFile::parse(written);
+    EXPECT_TRUE(baseline.well_formed);
+    EXPECT_TRUE(run.well_formed);
     ASSERT_EQ(baseline.sections.size(), run.sections.size());
     for (const auto& [name, records] : run.sections) {
         const auto& zero = baseline.sections.at(name);
@@ -222,7 +260,9 @@
             if (key == "DA" || key == "BRDA" || key == "TGDA" || key == "FSMDA" || key == "FSMTDA" || key == "FUNCDA") {
                 EXPECT_EQ(count_of(zero[i]), 0u) << zero[i];
                 EXPECT_EQ(zero[i].substr(0, zero[i].rfind(',')), records[i].substr(0, records[i].rfind(',')));
-            } else if (key.back() != 'H') {
+            } else if (key.back() == 'H') {
+                EXPECT_EQ(zero[i], key + ":0");  // hit totals: nothing has run yet
+            } else {
                 EXPECT_EQ(zero[i], records[i]);  // found totals and exclusion records
             }
         }
@@ -255,24 +295,32 @@
 }
 
 // Two runs of different length merged by `korvel coverage merge`: every record
-// of the merged file is the sum over both runs, and `korvel coverage html`
+// of the merged file is the sum over both runs. This needs no lcov.
+TEST_F(Coverage, MergeOfTwoRunsAddsUp) {
+    std::vector<std::string> inputs;
+    fs::path work;
+    ASSERT_NO_FATAL_FAILURE(merge_two_runs("merge", inputs, work));
+    EXPECT_NE(read_file(inputs[0]), read_file(inputs[1]));
+    const fs::path merged_path = work / "merged.info";
+    korvel::coverage::testing::expect_merge_of(inputs, merged_path.string());
+
+    const CoverageFile merged = CoverageFile::parse(read_file(merged_path));
+    EXPECT_TRUE(merged.well_formed);
+    ASSERT_EQ(merged.sections.size(), 2u);
+    const auto& top = merged.sections.at(source("top/cov.sv").string());
+    const auto& leaf = merged.sections.at(source("leaf/cov.sv").string());
+    // The clocked lines ran 30 times in the first run and 10 in the second.
+    for (const char* record : {"DA:22,40", "DA:41,40", "DA:48,40"}) EXPECT_TRUE(holds(top, record)) << record;
+    EXPECT_TRUE(holds(leaf, "DA:10,40"));
+}
+
+// lcov reads the merged file without a warning, and `korvel coverage html`
 // renders it with the installed genhtml.
-TEST_F(Coverage, MergeOfTwoRunsAddsUpAndRenders) {
-    if (!have_program("genhtml")) GTEST_SKIP() << "lcov is not installed";
-    const fs::path second = shared_->run_dir("second");
-    const RunResult short_run = shared_->run_client(false, "cov_short.script", second);
-    ASSERT_EQ(short_run.exit_code, 0) << short_run.err;
-    const fs::path work = shared_->run_dir("merge");
-    const std::string first_file = (run_dir_ / "coverage.info").string();
-    const std::string second_file = (second / "coverage.info").string();
-    const RunResult merged = run({KORVEL_EXE, "coverage", "merge", "-o", "merged.info", first_file, second_file}, work);
-    ASSERT_EQ(merged.exit_code, 0) << merged.out << merged.err;
-    EXPECT_FALSE(has(merged.err, "Warning")) << merged.err;
-    korvel::coverage::testing::expect_merge_of({first_file, second_file}, (work / "merged.info").string());
-    // The clocked lines ran 30 times in the first run and 10 in the second.
-    const std::string text = read_file(work / "merged.info");
-    EXPECT_NE(read_file(first_file), read_file(second_file));
-    EXPECT_TRUE(has(text, ",40\n")) << text;
+TEST_F(Coverage, MergedFileRenders) {
+    if (!have_program("lcov") || !have_program("genhtml")) GTEST_SKIP() << "lcov is not installed";
+    std::vector<std::string> inputs;
+    fs::path work;
+    ASSERT_NO_FATAL_FAILURE(merge_two_runs("render", inputs, work));
 
     const RunResult summary = run({"lcov", "--summary", "merged.info"}, work);
     EXPECT_EQ(summary.exit_code, 0) << summary.err;
